Saving over an existing file loses its extended attributes. Comments or tags stored in them, and the entries of an access control list, are gone after the save, because the file that takes the old one's place gets only its owner, group and permission bits. A saved file should come out with the attributes the old one had, and without entries picked up from the folder's default list. Where they cannot be read or given to a new file, the save should write in place instead. Attributes that the system ties to the content itself, such as file capabilities and integrity hashes, are exempt.

ReplaceThroughTemporary makes a new file, gives it the old owner and group through TakeOwnership, sets the old permission bits with fchmod, writes the text and renames the result over the target. What the old file had beyond these things stays with the old inode, which the rename drops. Extended attributes are such a thing, and on Linux a POSIX access control list is stored as one, under system.posix_acl_access. The present steps neither read them nor report that they are lost.

The contract of SafeWriteFile already says that a file is written in place when renaming would lose what the file is, and it names hard links, owner and group as the reasons. Attributes belong in the same category. Documents, settings and recovery copies are all saved through this function, so a user who tags a document or shares it through an access list probably loses that with the first save.

Take an old file with mode 0640 and the attribute user.comment set to "draft 3". Today the temporary file is created with mode 0600, receives the owner and then 0640, and is renamed. The result has the new text, mode 0640 and no user.comment. With the new steps, ReadAttributes returns a map with that one entry, TakeAttributes sets it on the temporary file, and the renamed file still answers "draft 3".

The simplest alternative is to write in place whenever the old file has any attribute. That keeps them all, but it gives up the rename for files where the rename works well. On a system with SELinux practically every file has a security.selinux attribute, so the exception would become the rule. I therefore copy the attributes and fall back only when the copying fails.

The fallback needs no new machinery. ReplaceThroughTemporary already returns TReplaced::NotHere when the owner cannot be carried over, and an attribute that cannot be carried over is the same situation. Throwing an error would be worse, because the user would be refused a save that can still succeed in place.

Copying alone is not enough, because the temporary file may start with attributes of its own. In a folder with a default access list, a new file inherits an access list even if the old file has none. TakeAttributes therefore reads the temporary file's attributes too and removes the names that the old file lacks. It then sets the ones that are missing or different, so both files end up with the same set.

Comparing before setting matters for the SELinux label. The temporary file usually gets the same label as the old file, since both live in the same folder, while setting a label may need a right that an ordinary user lacks. When the two values are equal, nothing is set, so a normal save does not slide into the in-place route for a label that is already correct.

Three names are left out on both sides: security.capability, security.evm and security.ima. The kernel drops file capabilities when a file is written, and the other two hold integrity data that has to match the current file. Carrying the old values to a new text would be wrong, and a failure to set them should not force an in-place write. BelongsToText keeps this decision in one place.

The order of the steps needs care. Setting an access list also changes the group permission bits, because for such a file they show the list's mask. If fchmod ran first, the list would have the last word on the mode. I keep fchmod after both the owner and the attributes. For a list with an entry for user 1001 and mask rw-, the old mode reads 0660, so fchmod with 0660 sets the mask to the value it already has, and the entry survives.

Reading can fail in ways that mean different things. ENOTSUP from listxattr means that the file system has no attributes, so the right answer is an empty map and the save goes through the rename as it does today. Any other failure gives no map at all. A write-only file with mode 0200 and a user.comment is an example: an ordinary user gets EACCES from getxattr, and the save goes in place. The old file is read before the temporary file is created, so that case never makes one.

For the buffers I use 64 KiB, which is the limit Linux sets for one attribute value and for the list of names. A fixed size avoids asking for the length first and then handling a value that has grown in between. If a file system does return more, the call fails, and the file takes the in-place route with its attributes untouched.

The cleanup of the temporary file has to change along with this. Today removeTemporary is called by hand on each failing path, and the catch block handles only EFileWriteError. Reading attributes allocates strings and a map while the temporary file exists, so std::bad_alloc could leave that file behind in the user's folder. TTemporaryFile owns both the name and the descriptor and unlinks the file in its destructor unless RenameTo has succeeded. That covers every exit, and it lets me drop the try block.

Error messages stay the same. ThrowSystemError takes errno as its argument and builds the text before the stack unwinds, so the unlink in the destructor cannot replace the reason. A new file, where old is null, skips ownership, attributes and fchmod as a group. It still gets newFileMode and whatever the folder gives to new files, which is right because there is no old file to resemble.

A test should set a user attribute, save, and expect both the new text and the same attribute value, skipping itself where the file system refuses user attributes. A second test should save a file without an access list in a folder that has a default one, and expect that the file still has none. A third can give a write-only file an attribute and check after the save that the attribute is still there, provided it does not run as root. Each of them should also check that the folder holds no leftover temporary file.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkDepth = 40;
 constexpr int kMaxTemporaryAttempts = 100;
+// The most that the system hands out for the value of one extended attribute, and for the list
+// of their names.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
 
 [[noreturn]] void ThrowSystemError(int error)
 {
@@ -78,6 +83,45 @@
         text.append(buffer, static_cast<std::size_t>(count));
         offset += count;
     }
+}
+
+// The extended attributes of a file by name, its access control list among them.
+using TAttributes = std::map<std::string, std::string>;
+
+// The system drops or renews these itself when the text changes; the old values do not fit the
+// new text.
+bool BelongsToText(std::string_view attribute)
+{
+    return attribute == "security.capability" || attribute == "security.evm" ||
+           attribute == "security.ima";
+}
+
+// None when the attributes cannot be read; a file system that has no attributes gives an empty
+// set.
+std::optional<TAttributes> ReadAttributes(const std::string& path)
+{
+    TAttributes attributes;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0 && errno == ENOTSUP)
+        return attributes;
+    if (length < 0)
+        return std::nullopt;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each with its closing null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (BelongsToText(name))
+            continue;
+        std::string value(kMaxAttributeSize, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        attributes.emplace(name, value);
+    }
+    return attributes;
 }
 
 void ReserveSpace(int fd, std::size_t length)
@@ -136,6 +180,28 @@
            created.st_gid == old.st_gid;
 }
 
+// Gives the new file, open as fd under the given name, just the attributes of the old one; false
+// when that is not possible. What the folder hands down to new files is taken away again.
+bool TakeAttributes(int fd, const std::string& name, const TAttributes& old)
+{
+    const std::optional<TAttributes> created = ReadAttributes(name);
+    if (!created)
+        return false;
+    for (const auto& [attribute, value] : *created) {
+        if (old.count(attribute) == 0 && ::fremovexattr(fd, attribute.c_str()) != 0)
+            return false;
+    }
+    for (const auto& [attribute, value] : old) {
+        // Setting a value may need a right that the user lacks, also when it changes nothing.
+        const auto present = created->find(attribute);
+        if (present != created->end() && present->second == value)
+            continue;
+        if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A new file beside the target under a name no one else uses; the system narrows the mode by
 // the umask, as for any file the user creates. Returns the descriptor, or -1 with errno set.
 int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::string& name)
@@ -152,39 +218,67 @@
     return -1;
 }
 
+// The file that takes the new text. It is removed again unless it is renamed over the target.
+class TTemporaryFile
+{
+public:
+    TTemporaryFile(const std::filesystem::path& target, mode_t mode)
+        : FFile(CreateTemporary(target, mode, FName)), FRemove(FFile.Get() >= 0)
+    {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile()
+    {
+        if (FRemove)
+            ::unlink(FName.c_str());
+    }
+
+    int Get() const { return FFile.Get(); }
+    const std::string& Name() const { return FName; }
+    bool Close() { return FFile.Close(); }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(FName.c_str(), target.c_str()) != 0)
+            return false;
+        FRemove = false;
+        return true;
+    }
+
+private:
+    std::string FName;  // before FFile, whose creation fills it in
+    TFileDescriptor FFile;
+    bool FRemove;
+};
+
 enum class TReplaced {
     Done,
-    NotHere  // the temporary file cannot be made, owned like the old one, or renamed
+    NotHere  // the temporary file cannot be made, given the old one's owner, group and
+             // attributes, or renamed
 };
 
 TReplaced ReplaceThroughTemporary(const std::string& target, std::string_view text,
                                   const struct stat* old, mode_t newFileMode)
 {
     const std::filesystem::path targetPath(target);
-    std::string name;
-    TFileDescriptor file(CreateTemporary(targetPath, old ? S_IRUSR | S_IWUSR : newFileMode, name));
+    const std::optional<TAttributes> attributes = old ? ReadAttributes(target) : TAttributes{};
+    if (!attributes)
+        return TReplaced::NotHere;
+    TTemporaryFile file(targetPath, old ? S_IRUSR | S_IWUSR : newFileMode);
     if (file.Get() < 0)
         return TReplaced::NotHere;
-    const auto removeTemporary = [&name] { ::unlink(name.c_str()); };
-    if (old && !TakeOwnership(file.Get(), *old)) {
-        removeTemporary();
+    if (old && (!TakeOwnership(file.Get(), *old) ||
+                !TakeAttributes(file.Get(), file.Name(), *attributes)))
         return TReplaced::NotHere;
-    }
-    try {
-        // After the owner, which clears the set-user-ID and set-group-ID bits.
-        if (old && ::fchmod(file.Get(), old->st_mode & kPermissionBits) != 0)
-            ThrowSystemError(errno);
-        WriteAllAt(file.Get(), text, 0);
-        if (::fsync(file.Get()) != 0 || !file.Close())
-            ThrowSystemError(errno);
-    } catch (const EFileWriteError&) {
-        removeTemporary();
-        throw;
-    }
-    if (::rename(name.c_str(), target.c_str()) != 0) {
-        removeTemporary();
+    // After the owner, which clears the set-user-ID and set-group-ID bits, and after the
+    // attributes, since an access control list sets permission bits too.
+    if (old && ::fchmod(file.Get(), old->st_mode & kPermissionBits) != 0)
+        ThrowSystemError(errno);
+    WriteAllAt(file.Get(), text, 0);
+    if (::fsync(file.Get()) != 0 || !file.Close())
+        ThrowSystemError(errno);
+    if (!file.RenameTo(target))
         return TReplaced::NotHere;
-    }
     // The rename itself reaches the disk with the folder.
     const TFileDescriptor folder(
         ::open(targetPath.parent_path().empty() ? "." : targetPath.parent_path().c_str(),
